The check for cut-off image files is easily fooled. A PNG or JPEG that was cut short passes as whole when the bytes of the end mark happen to occur inside a chunk or a segment between scans. A complete PNG with trailing bytes that end in another "IEND" is refused. A run-length coded BMP is not checked at all, so a half-copied one goes straight to the image handler. An engraving must not start from part of a picture. Please judge these files by where their picture really ends, and keep the present messages.

ImageFileShortfall decides from the raw bytes whether an image file holds its whole picture, and it answers with an empty string or one of two texts, `cut` and `noEnd`. For uncompressed BMP rows it works from the header, which is sound. For PNG and JPEG it looks for a byte pattern and believes the first or last match. For compressed BMP rows it returns an empty string without looking further.

The PNG branch calls `b.rfind("IEND")` and accepts the result when at least 12 bytes stand before the name and four after it. Nothing ties that match to the start of a chunk. Those four letters are legal content inside a text chunk, a private chunk or compressed data, and a private chunk may even carry another complete PNG. If the file is cut behind such a place, the search still succeeds and the file counts as whole.

Take a PNG whose first chunk announces 100 data bytes, with the letters IEND at offset 50 inside that data, and cut the file to 60 bytes. Today `end` is 50, which is not below 12, and 58 does not exceed 60, so the result is empty. If I follow the chunk instead, it starts at offset 8, and 60 - 8 - 12 leaves room for 40 data bytes. The announced 100 do not fit, so the answer becomes `noEnd`.

The same search also errs in the other direction. Because `rfind` takes the last match, a complete PNG followed by extra bytes that finish with another IEND is judged by that later one. If fewer than four bytes follow it, `end + 8 > b.size()` holds and a good file is refused. Following the chunks stops at the real IEND and never looks at what comes behind it. That is a visible change for a caller, and it is the right one.

For JPEG the first loop already jumps over segments until the first scan, so a preview in an early segment does no harm. After that, `b.find("\xFF\xD9", i)` takes over. The old comment argues that a 0xFF byte inside compressed data is always followed by 0 or a restart mark. This is true of the compressed data, but a progressive file has several scans with tables between them, and comment or application segments may stand there too. Their content may hold any bytes.

Suppose the first scan is followed by the comment segment FF FE 00 06 FF D9 00 00 and the file is cut right there. The present search finds FF D9 inside the comment and returns an empty string. With the segments followed, FE is recognised as a marker with a length, the length 6 is jumped over, and the position is then the end of the file. No further 0xFF is found, so the result is `noEnd`.

So I want three small walkers in the anonymous namespace, `PngHasEnd`, `JpegHasEnd` and `RleRowsComplete`, each returning a bool. ImageFileShortfall keeps choosing the text, so both messages stay as they are and the translated strings remain in one place. A tighter search, such as demanding a zero length before IEND, would be shorter. However, an embedded PNG has exactly that length as well, so only the chain of chunks settles the question.

A damaged chain needs a decision. When a PNG chunk name contains something other than letters, the lengths can no longer be trusted. I do not want to refuse such a file outright, because the handler probably has a more precise complaint about it. In that case `PngHasEnd` falls back on the search for the last IEND from the lost place onwards, with the checksum still required behind it. A length that runs past the end of the file is different: it is precisely what a cut file looks like, so it gives `noEnd`, whose text already says "cut short or damaged".

In JPEG scans I only jump over markers that may stand between scans and carry a length: the tables, a new scan, the line count and restart interval, application segments and comments. Stuffed zeros, restart marks and any other code simply let the search go on. A stray byte pair in damaged data is therefore mostly harmless. A damaged pair that imitates one of the accepted markers can send the walk past the end, and such a file is then refused here rather than passed on. I accept that for damaged data, since a conforming file cannot contain it.

For BMP, the condition `compression != 0 && compression != 3` sends run-length coded rows to the handler unchecked. Whether the handler notices a cut there would have to be checked, and this function should not depend on it. The row size cannot be computed from the header, but the codes can be followed: a run, an end of row, a skip, a stretch of plain pixels, or the end of the picture. The walk needs only a column, a row and a position, and it decodes no colours.

As an example, take 4 by 2 pixels at 8 bits with rows at offset 1078 and the codes 04 07, 00 00, 04 09, 00 01, which makes 1086 bytes. Cut to 1082 bytes, the file gives an empty string today. With the walk, the position after the two remaining codes is row 1, column 0, the file is used up, and the result is `cut`. Cut to 1084 bytes, the last row is filled to its width of 4, so the picture is complete although its end code is gone, and I let it pass.

That leniency is deliberate, because the question is whether the picture is there, not whether the encoder was tidy. For the same reason, a missing padding byte after the last plain pixels does not count as a cut. Headers that make no sense for this coding stay with the handler: a height that is not positive, or a pixel offset that lies inside the headers. The walk runs only for compression 1 at 8 bits and compression 2 at 4 bits; other combinations keep their present path.

Bounds deserve care, since all of this reads untrusted lengths. In the PNG and JPEG walkers I compare a length with the bytes that remain, instead of adding it to the position first, so nothing can wrap and the position never passes the size. In the BMP walker the padding may move the position one past the end, so its loop tests `i < b.size()` before it subtracts. Every round consumes at least the marker or code it has read, so the loops terminate even with a length of zero.

The existing tests require whole images of several kinds to give an empty string and the same bytes without their last 13 to give a reason. Both still hold: for PNG, 13 missing bytes remove the 12 bytes of IEND and one byte of the chunk before it. New tests should pin down the two examples with hidden marks, the PNG with a trailing IEND, and the small BMP at 1086, 1084 and 1082 bytes. A whole progressive JPEG with several scans is also worth having, to show that walking the tables refuses nothing good.

@@ -48,6 +48,16 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads four bytes, highest first, as PNG stores its lengths. The caller has to make sure that
+// at + 3 lies within the string.
+uint32_t Be32(const std::string& b, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
 // The toolkit's messages while an image loads: the first error or warning
 // is its handler's own finding (the loader's general "Failed to load image"
 // follows it).
@@ -64,6 +74,102 @@
             firstError = msg;
     }
 };
+
+// Follows the codes of run-length coded BMP rows from i on: true when the end of the picture or the
+// last pixel of the last row comes before the end of the file. fourBits: two pixels to a byte.
+bool RleRowsComplete(const std::string& b, size_t i, uint64_t width, uint64_t rows, bool fourBits)
+{
+    const auto at = [&b](size_t k) { return static_cast<unsigned char>(b[k]); };
+    uint64_t x = 0, y = 0;
+    // The padding below may move i one byte past the end, so i is compared before the subtraction.
+    while (i < b.size() && b.size() - i >= 2) {
+        const unsigned count = at(i), value = at(i + 1);
+        i += 2;
+        if (count > 0) {
+            x += count; // a run of one colour
+        } else if (value == 0) {
+            x = 0; // end of the row
+            ++y;
+        } else if (value == 1) {
+            return true; // end of the picture
+        } else if (value == 2) {
+            // A skip to the right and up by the next two bytes.
+            if (b.size() - i < 2)
+                return false;
+            x += at(i);
+            y += at(i + 1);
+            i += 2;
+        } else {
+            // That many pixels as they are, padded to whole groups of 16 bits.
+            const size_t stored = fourBits ? (value + 1) / 2 : value;
+            if (b.size() - i < stored)
+                return false;
+            i += stored + stored % 2;
+            x += value;
+        }
+        // Some writers leave out the end code; the picture is whole without it.
+        if (y >= rows || (y + 1 == rows && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// Follows the chunks of a PNG file from behind its 8-byte signature: true when the chain reaches
+// IEND. The letters IEND inside another chunk's data do not count.
+bool PngHasEnd(const std::string& b)
+{
+    size_t i = 8;
+    // A chunk is a 4-byte length, a 4-byte name, its data and a 4-byte checksum.
+    while (b.size() - i >= 12) {
+        for (size_t k = i + 4; k < i + 8; ++k) {
+            if ((b[k] >= 'A' && b[k] <= 'Z') || (b[k] >= 'a' && b[k] <= 'z'))
+                continue;
+            // No chunk name: the chain is lost. With an end mark further on the handler decides.
+            const size_t end = b.rfind("IEND");
+            return end != std::string::npos && end >= i + 4 && end + 8 <= b.size();
+        }
+        if (b.compare(i + 4, 4, "IEND") == 0)
+            return true;
+        const size_t length = Be32(b, i);
+        if (length > b.size() - i - 12)
+            return false;
+        i += 12 + length;
+    }
+    return false;
+}
+
+// Follows the scans of a JPEG file, and the segments between them, to the end-of-image mark. i is
+// the place behind the first start-of-scan marker, where the length of its header stands.
+bool JpegHasEnd(const std::string& b, size_t i)
+{
+    const auto at = [&b](size_t k) { return static_cast<unsigned char>(b[k]); };
+    for (;;) {
+        if (b.size() - i < 2)
+            return false;
+        const size_t length = static_cast<size_t>(at(i)) << 8 | at(i + 1);
+        if (length > b.size() - i)
+            return false;
+        i += length;
+        // Inside the compressed data a 0xFF byte is always followed by 0 or a restart mark; the
+        // search passes over these and stops at a marker that has a segment.
+        bool segment = false;
+        while (!segment) {
+            i = b.find('\xFF', i);
+            if (i == std::string::npos)
+                return false;
+            while (i < b.size() && at(i) == 0xFF)
+                ++i;
+            if (i >= b.size())
+                return false;
+            const unsigned marker = at(i++);
+            if (marker == 0xD9)
+                return true;
+            // Tables, a further scan, line count, restart interval, application data, comment.
+            segment = marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+                      (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,8 +190,16 @@
         const uint16_t bits = Le16(b, 28);
         const uint32_t compression = Le32(b, 30);
         const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        // Run-length coded rows: their size is known only from following the codes.
+        if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+            if (width <= 0 || height <= 0 || pixels < 14 + 40)
+                return {}; // no sensible header: the handler judges it
+            const bool whole = RleRowsComplete(b, pixels, static_cast<uint64_t>(width),
+                                               static_cast<uint64_t>(height), bits == 4);
+            return whole ? wxString() : cut;
+        }
         if (width <= 0 || height == 0 || !knownDepth || (compression != 0 && compression != 3))
-            return {}; // compressed rows or a header the handler refuses itself
+            return {}; // another compression or a header the handler refuses itself
         // Rows are padded to whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31)
         // / 32 gives 4 groups, so 16 bytes.
         const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -100,19 +214,14 @@
     }
     static const char png[] = "\x89PNG\r\n\x1a\n";
     if (b.compare(0, 8, png, 8) == 0) {
-        // The last chunk is IEND.
-        const size_t end = b.rfind("IEND");
-        // The name IEND needs the 8-byte signature and its own 4-byte length before it and a
-        // 4-byte checksum after it, hence end + 8.
-        if (end == std::string::npos || end < 8 + 4 || end + 8 > b.size())
+        if (!PngHasEnd(b))
             return noEnd;
         return {};
     }
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
         static_cast<unsigned char>(b[2]) == 0xFF) {
-        // The segments up to the first scan, then an end-of-image mark:
-        // inside the compressed data a 0xFF byte is always followed by 0 or
-        // a restart mark.
+        // The segments up to the first scan, then the scans up to the
+        // end-of-image mark.
         const auto at = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
         // Starts behind the two bytes of the start mark. Each round reads one marker and jumps
         // over its segment.
@@ -141,9 +250,9 @@
             if (i >= b.size() || at(i) != 0xFF)
                 return i >= b.size() ? cut : wxString();
         }
-        // Searching from the scan onwards keeps the end mark of a preview picture embedded in an
-        // earlier segment from counting.
-        if (b.find("\xFF\xD9", i) == std::string::npos)
+        // Following the segments keeps the end mark of a preview picture embedded in one of them
+        // from counting, before the first scan as well as between two scans.
+        if (!JpegHasEnd(b, i))
             return noEnd;
         return {};
     }
